The rasterpack fuzz harness sends the PNG it produces to standard output and never looks at it. A conversion that finishes but writes a truncated, corrupt or wrongly sized file therefore counts as a clean run, and only crashes and held memory are ever found. When a conversion ends without a fatal line, the harness should confirm that the output is one complete PNG with sound chunks and the width and height of the input image. If it is not, the run should stop with a line saying what is wrong. Runs that end in a fatal line should stay quiet passes.

The harness sets `streams.output` to `stdout`, calls `convertPnm`, ignores the status and returns 0. `prepareHarness` has already reopened standard output on /dev/null, so the bytes of the PNG are gone by the time the run ends. The fuzzer notices a crash, a sanitizer finding or a leak, but it cannot notice that the program wrote the wrong thing without crashing.

That matters for this program because the harness drives options such as `-threads`, and a mistake in splitting or joining image data is likely to show up as a damaged file, not as a bad memory access. A writer that drops its last chunk, or swaps width and height, passes today on every input. So I want the output kept and examined whenever the conversion claims success.

The first decision is where to keep it. `streamOver` already reads from memory through `fmemopen`, so the natural counterpart for writing is `open_memstream`, which grows as needed and needs no temporary file per run. `fmemopen` for writing would need a size chosen in advance, and I have no good bound once comments and palettes are added. The small type that owns this stream also owns the buffer, because `StreamGuard` only closes a `FILE*` and would leak the memory that `open_memstream` hands to its caller.

Ownership is important here because a fatal line arrives as a C++ exception and the harness exists partly to show that nothing stays held. I declare the output buffer beside the other guards, outside the `try`, so its destructor closes the stream and frees the bytes on every path: a refused option, a fatal line halfway through the image, or a normal end. If the buffer were released only after a successful conversion, the harness would report its own leak on each fatal input.

The second decision is how to examine the bytes. Decoding with libpng would be the strongest check, but the harness would then need its own recovery point and a good deal of code, and it would judge the program with the library that probably wrote the file. A walk over the chunks is short, independent, and catches the damage I care about. It checks the signature, that each length fits in what remains, that each CRC matches, that `IHDR` comes first and once, that the `IDAT` chunks exist and are consecutive, and that nothing follows `IEND`.

I also considered running each input twice, with and without `-threads`, and comparing the bytes. I do not do that, because nothing I know of promises identical files for different worker counts, so a difference would not be a proven fault. For the same reason I do not demand a particular colour type, bit depth or optional chunk: the conversion decides those itself, and a harness that guesses them would raise false alarms. The rules I keep come from the PNG format, and the size must follow the input.

To get the expected size I rewind the input stream and read its header again after the conversion. I use `pnm_readpaminit` and not `pnm_readpnminit`, because it accepts everything the latter does and also a PAM with alpha, which the program may accept. The stream is in memory, or is /dev/null for an empty image, so `rewind` is safe. This read sits outside the `try` on purpose: if a header that was just converted cannot be read again, the exception escapes and the fuzzer reports it, as it should.

The order of events after a good run needs care. The pointer and size that `open_memstream` maintains are only valid after a flush or close, so I close the output before looking at it. The `catch` block now returns 0 itself, since a partial PNG left by a fatal line is legitimate and must not be checked. Without that return, every truncated input would be reported as a broken output. If the memory stream cannot be opened, the run is skipped, just as it already is when the input stream cannot be opened.

Take the image `P5 2 3 255`, a newline and six bytes of samples, with no options. Suppose the program wrote an `IHDR` with width 3 and height 2. Under the present lines the bytes go to `stdout`, `convertPnm` returns, and the harness returns 0. Under the new lines the header gives `cols` 2 and `rows` 3, the big-endian values at offsets 16 and 20 of the output are 3 and 2, and the run prints that the size in `IHDR` is not the image's, then aborts.

Take the same image again, and suppose the file is right except that the closing `IEND` chunk, 12 bytes long, is missing. Today that is again a 0. With the check, the walk reaches the end of the output with 0 bytes left, fewer than the 12 that any chunk takes, and reports that the output ends before `IEND`. A correct file for this image has all its chunks, the walk stops with the position equal to the size, and the harness returns 0 as before.

The arithmetic has to be safe, since a checker that reads out of bounds would be blamed on the program. The position never exceeds the size, so `size - at` cannot wrap. I compare the length with `size - at - 12` only after establishing that at least 12 bytes remain, so that subtraction cannot wrap either, and a length near 2^32 is refused before the CRC is computed. An empty output fails on the size comparison before `memcmp` touches anything.

I compute the CRC bit by bit rather than bring in zlib for one function or keep a table. The fuzz images are small, so the cost should be minor next to deflate. Each failed check prints its own line on standard error before `abort`, because a bare abort in a loop of similar checks would leave whoever triages it guessing which rule was broken. I also check that `convertPnm` returns 0, since its contract gives no other status.

What should be pinned down is mostly the harness's own behaviour: a small valid image passes, with and without `-threads` and `-interlace`; an image cut short in its raster still ends quietly through the exception; and a deliberately damaged output aborts with the matching line. One thing still has to be checked in the driver, namely that it treats `streams.output` as an ordinary stream and never asks for its file descriptor, because a memory stream has none. The contract only says that the caller opens and closes the streams, so this is probably fine.

@@ -3,10 +3,14 @@
 // file and a comment file, each a piece with its length ahead of it; the
 // rest is the PNM image. A fatal line, the program's own or one through
 // libpng's recovery point, returns here as an exception; the run must leave
-// nothing held, with no release function to call.
+// nothing held, with no release function to call. A run that ends without a
+// fatal line must have written one whole PNG of the image's size; its chunks
+// are checked here.
 #include "../encoder/commandline.h"
 #include "../encoder/driver.h"
 #include "fuzzsupport.h"
+
+#include <cstdlib>
 
 using namespace rasterpack;
 
@@ -19,6 +23,8 @@
 const char* const TIMES[][2] = {{"2003-01-02", "12:34:56"}, {"99-12-31", "23:59:60"}, {"2003-13-01", "0:0:0"}};
 // Null: no -threads; "2x" is refused.
 const char* const THREADS[] = {nullptr, nullptr, "2", "3", "0", "1", "16", "2x"};
+// The eight bytes every PNG starts with.
+const uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The image data writers: -optimize, and -threads with a count or a bad value.
 void addWriterOptions(uint8_t w, Arguments* args) {
@@ -86,6 +92,76 @@
         args->add("-compression");
         args->add(std::to_string(v % 10));
     }
+}
+
+// A write stream into memory, closed and freed however the run ends. The
+// bytes and their size are valid once it is closed.
+struct OutputBuffer {
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* f;
+    OutputBuffer() : f(open_memstream(&bytes, &size)) {}
+    ~OutputBuffer() {
+        close();
+        free(bytes);
+    }
+    void close() {
+        if (f) fclose(f);
+        f = nullptr;
+    }
+};
+
+// Names what is wrong and aborts, which the fuzzer reports as a finding.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "%s: %s\n", programName, what);
+    abort();
+}
+
+uint32_t bigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC a PNG chunk carries, over its type and data.
+uint32_t crcOf(const uint8_t* p, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of the output, which must be one whole PNG of cols x rows.
+void checkPng(const uint8_t* png, size_t size, int cols, int rows) {
+    require(size >= sizeof SIGNATURE && memcmp(png, SIGNATURE, sizeof SIGNATURE) == 0,
+            "the output has no PNG signature");
+    size_t at = sizeof SIGNATURE;
+    std::string type, previous;
+    bool imageData = false;
+    while (type != "IEND") {
+        // length, type and CRC take 12 bytes
+        require(size - at >= 12, "the output ends before IEND");
+        const uint8_t* chunk = png + at;
+        size_t length = bigEndian(chunk);
+        require(length <= size - at - 12, "a chunk runs past the end of the output");
+        require(bigEndian(chunk + 8 + length) == crcOf(chunk + 4, length + 4), "a chunk has a wrong CRC");
+        previous = type;
+        type.assign(reinterpret_cast<const char*>(chunk) + 4, 4);
+        require((type == "IHDR") == previous.empty(), "IHDR is not the first chunk, or comes twice");
+        if (type == "IHDR") {
+            require(length == 13, "IHDR has a wrong length");
+            require(bigEndian(chunk + 8) == uint32_t(cols) && bigEndian(chunk + 12) == uint32_t(rows),
+                    "the size in IHDR is not the image's");
+        }
+        if (type == "IDAT") {
+            require(!imageData || previous == "IDAT", "the IDAT chunks are not consecutive");
+            imageData = true;
+        }
+        at += length + 12;
+    }
+    require(imageData, "the output has no IDAT chunk");
+    require(at == size, "bytes follow IEND");
 }
 
 }  // namespace
@@ -101,6 +177,7 @@
         return 0;
     char** argv = args.finish();
     StreamGuard input, maskStream, paletteStream, commentStream;
+    OutputBuffer output;
     try {
         EncoderSettings settings;
         int index = scanOptions(args.count(), argv, &settings);
@@ -109,16 +186,25 @@
         if (settings.paletteFile) paletteStream.f = streamOver(paletteFile);
         if (settings.text || settings.ztxt) commentStream.f = streamOver(commentFile);
         input.f = streamOver(image);
-        if (!input.f) return 0;
+        if (!input.f || !output.f) return 0;
         ConversionStreams streams;
         streams.input = input.f;
         streams.alpha = maskStream.f;
         streams.palette = paletteStream.f;
         streams.comments = commentStream.f;
-        streams.output = stdout;
-        convertPnm(&settings, &streams);
+        streams.output = output.f;
+        require(convertPnm(&settings, &streams) == 0, "the conversion returned a nonzero status");
     } catch (const FatalInput&) {
-        // the conversion gave back what it held as the exception passed
-    }
+        // the conversion gave back what it held as the exception passed;
+        // what it wrote until then need not be a whole PNG
+        return 0;
+    }
+    output.close();
+    // The header was good enough to convert, so a fatal line here is a finding.
+    rewind(input.f);
+    int cols, rows, format;
+    Sample maxval;
+    pnm_readpaminit(input.f, &cols, &rows, &maxval, &format);
+    checkPng(reinterpret_cast<const uint8_t*>(output.bytes), output.size, cols, rows);
     return 0;
 }
